KPlugSourceIndex's slot table grows as sources are added but never comes back down. A plug that once had a million sources and now has forty keeps a table of about two million slots for as long as it keeps its index. Removing sources should bring the table down to a size that suits the plugs left, without resizing back and forth when a few sources come and go. Counts and position hints must stay as they are. A removal may now allocate memory, but it must still succeed when there is none, keeping the larger table.

The index has one path that changes its size, and that path only goes up. Add doubles the table when one more plug would take it past half full. Remove frees a slot, closes the gap and decrements mUsed, and then it is done. mMask is left as it was, so the slot count always reflects the largest number of distinct plugs the table has ever held.

That matters because the index lives a long time. Its header says that it is kept while the plug has connections, so a plug that shrinks from very many sources to a few never reaches a point where the table is rebuilt. On a 64-bit build a slot is a pointer and two ints, which is 16 bytes. A million plugs need 2097152 slots to stay at most half full, which makes 32 MiB. With forty plugs left, those 32 MiB are still held.

The natural place to act is the end of Remove, once the gap is closed and mUsed is right. At that moment the table is consistent, so moving it is an ordinary Rehash into fewer slots. Rehash already takes any power of two and looks up every plug's slot in the new table through Find, after mMask and mShift are set. Nothing in it assumes that the new table is the larger one. I only want a comment there saying so, because from now on it is relied upon.

I could instead have the caller drop the index when the sources fall below kIndexedSources. That would do nothing for a plug that goes from a million sources to a thousand, and it would put a policy about slots outside the class that owns them. Deciding inside Remove covers the whole range and leaves the callers alone. In the connection code, Remove is called as a plain statement whose result nobody looks at, so it can stay void.

The thresholds need some distance between them. If Remove shrank the table as soon as the plugs fitted a smaller one at half load, the next Add of a new plug would double it again, and connecting and disconnecting one source would copy the table each time. So I shrink only when at most one slot in sixteen holds a plug, and I size the new table with CapacityFor for twice the plugs left. The result is at most a quarter full.

From a quarter full, the plugs must double before Add grows the table, and they must fall to a quarter of their number before Remove considers shrinking it again. Growth lands just above a quarter full, which is equally far from the lower threshold. In both directions the number of additions or removals between two moves is proportional to the table's size, so the cost per operation stays constant on average.

Take a table that has grown to 1000 plugs, which means 2048 slots, and remove plugs until 40 are left. Today it still has 2048 slots, or 32 KiB at 16 bytes each. With the new rule, the removal that leaves 128 plugs meets the limit of 2048 / 16, and CapacityFor(256) gives 512 slots. At 512 slots the next limit is 32 plugs, so with 40 left the table stays at 512 slots, or 8 KiB. If removal goes on to 32 plugs, it moves to 128 slots, and at 8 plugs it moves to 64.

The million-plug table goes the same way in steps of four. It drops from 2097152 to 524288 slots when 131072 plugs are left, and so on down, reaching 512 slots when 128 plugs are left. With forty plugs it therefore ends at 512 slots as well. Each step reads a table a quarter the size of the one before, so emptying a big plug one source at a time costs little more than its first move.

Memory can run out during a removal, and that must not be an error. Rehash's contract is that it returns false with nothing changed, and the sparse table is still complete and correct, so Remove can ignore the result. This differs from Add, where a failed growth leaves the new plug uncounted and the index has to be dropped.

A failed attempt should not be repeated on every following removal, though. I therefore try only when the number of plugs left is a power of two, or zero. The limit of one in sixteen is itself a power of two for every capacity, so a table that is being emptied meets it exactly. If the move from 2048 slots fails at 128 plugs, the removal that leaves 127 does not ask again. The one that leaves 64 does, and it then asks directly for the 256 slots that suit 64 plugs. This needs no extra state, which is welcome because the class has no member to hold it.

The smallest table keeps its 64 slots, even with no plug in it, since there is nothing smaller to move to. That number and the upper bound 0x40000000 deserve names now: the lower one is needed in a second place, and the upper one already stands in both CapacityFor and Add. Naming them alters no value. Add itself never shrinks, so filling a table that was created with room for an expected number of plugs does not lose that room along the way.

One effect reaches beyond the index: disconnecting a source can now call the allocation functions, where before it only wrote to slots. The new slots come from the current arena if there is one, the same source that growth draws on. I expect disconnecting to be allowed wherever connecting is, but it is worth checking that no teardown path runs under an allocation hook that forbids requests.

Tests should pin down the answers first. After adding 1000 plugs and removing all but 40, each survivor must keep its count and its hint, and each removed plug must count zero. Whole slots are copied, so the hint travels with the count. A second test should do the same with an allocation hook that fails during the removals and expect the same answers. A third can watch the hook to see that a smaller block is requested and the larger one freed, and that adding and removing one plug right after a shrink requests nothing.

@@ -8,10 +8,22 @@
 
 namespace {
 
-// The smallest power of two holding pCount plugs at most half full.
+// The least and the most slots a table has (both powers of two, like every
+// slot count between them).
+constexpr uint32_t kSmallestCapacity = 64;
+constexpr uint32_t kLargestCapacity = 0x40000000u;
+
+// A table is sparse when at most one slot in this many holds a plug; a
+// removal then moves the plugs left into a smaller one.
+constexpr uint32_t kSparseSlots = 16;
+static_assert(kSparseSlots >= 8, "a table at most a quarter full must be smaller than a sparse one");
+
+// The smallest slot count holding pCount plugs at most half full.
 uint32_t CapacityFor(int pCount) {
-  uint32_t lCapacity = 64;
-  while (lCapacity < 0x40000000u && lCapacity / 2 < static_cast<uint32_t>(pCount)) lCapacity *= 2;
+  uint32_t lCapacity = kSmallestCapacity;
+  while (lCapacity < kLargestCapacity && lCapacity / 2 < static_cast<uint32_t>(pCount)) {
+    lCapacity *= 2;
+  }
   return lCapacity;
 }
 
@@ -19,6 +31,23 @@
   int lBits = 0;
   while ((1u << lBits) < pPowerOfTwo) ++lBits;
   return lBits;
+}
+
+// The slot count that a table of pCapacity slots should have after a removal
+// that leaves it pUsed plugs: pCapacity itself unless the table is sparse,
+// else one that the plugs fill to a quarter at most. The plugs must then
+// double before the table grows again, and fall to a quarter of their number
+// before it shrinks again, so that a few plugs coming and going do not move
+// it back and forth.
+uint32_t CapacityAfterRemoval(int pUsed, uint32_t pCapacity) {
+  const uint32_t lUsed = static_cast<uint32_t>(pUsed);
+  if (pCapacity <= kSmallestCapacity || lUsed > pCapacity / kSparseSlots) return pCapacity;
+  // Only when the plugs left are a power of two (or none). The limit above is
+  // one, so a table being emptied meets it; and when memory runs out there,
+  // the next try waits until half of the plugs are gone instead of coming
+  // with every removal.
+  if ((lUsed & (lUsed - 1)) != 0) return pCapacity;
+  return CapacityFor(pUsed * 2);
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
   mSlots = lSlots;
   mMask = pCapacity - 1;
   mShift = 64 - Log2(pCapacity);
+  // The new table may be larger (Add) or smaller (Remove) than the old one:
+  // each plug's slot is looked for afresh, its count and hint go with it.
   for (uint32_t i = 0; i < lOldCapacity; ++i) {
     if (lOld[i].mPlug) mSlots[Find(lOld[i].mPlug)] = lOld[i];
   }
@@ -78,8 +109,10 @@
     ++mSlots[i].mCount;
     return true;
   }
-  if (static_cast<uint32_t>(mUsed + 1) > (mMask + 1) / 2) {
-    if (mMask + 1 >= 0x40000000u || !Rehash((mMask + 1) * 2)) return false;
+  const uint32_t lCapacity = mMask + 1;
+  if (static_cast<uint32_t>(mUsed + 1) > lCapacity / 2) {
+    // Doubling leaves the table about a quarter full, far from sparse.
+    if (lCapacity >= kLargestCapacity || !Rehash(lCapacity * 2)) return false;
     i = Find(pPlug);
   }
   mSlots[i] = Slot{pPlug, 1, pPosition};
@@ -105,6 +138,12 @@
   }
   mSlots[i] = Slot{nullptr, 0, 0};
   --mUsed;
+  // A plug that had many sources and has few now does not keep the large
+  // table. When memory runs out the table stays as it is: it is complete,
+  // only larger than it need be.
+  const uint32_t lCapacity = mMask + 1;
+  const uint32_t lWanted = CapacityAfterRemoval(mUsed, lCapacity);
+  if (lWanted < lCapacity) Rehash(lWanted);
 }
 
 int KPlugSourceIndex::Count(const KPlug* pPlug) const {
